Our tests for `TextItems` build a fresh object for every text they split. A default-constructed object that is filled through `Split`, and then filled again with another text, is not exercised. `Split` promises to replace the earlier items, and a reader that walks many rows depends on that. Please cover it: a reused object should agree with `SplitText` under the same limits as a fresh one, should hold the right items when the count goes from many to few and back, and should carry over neither old items nor an old limit.

The agreement test constructs `const TextItems items(c.text, c.delimiter)` inside the loop over `cases`, so every case starts from an object with no history. The constructor does forward to `Split`, which means the splitting rule itself is well covered. What is missing is the other half of the promise in the class's header: `Split` replaces the items by those of the new text. With fresh objects there is nothing to replace, so a failure to drop old items would go unnoticed.

This matters because of how the class stores its items. It keeps up to 16 views in an inline array and moves all of them to a vector once there are more, and `Size()` decides which of the two is read. An object that has been past 16 items and then takes a short text must go back to the inline array. If it later takes a long text again, the vector must be rebuilt rather than extended. Those transitions exist only when an object is reused.

The cheapest broad check is to keep one `TextItems` called `reused` outside the loop and split it again wherever a limited split is already compared with `wanted`. The expected value is there already, so the table stays a list of inputs and `SplitText` remains the reference. I prefer this to a second test with its own table, which would have to repeat the awkward inputs or move them into a shared function. The existing comparison of `head` stays as it is, and the reused object is checked next to it.

The table alone is not enough, though. The case that exceeds the inline array is the text with the 19 letters from a to s, and it is the last entry, so `reused` is never split again after that case. Reordering the table to force a shrink would work, but it would hide an important condition in the order of the entries. A separate test that states the sequence is clearer: 40 items, then 2, then 40 again.

For the short text in that test I choose one whose first item needs unescaping, `"x""y";z` with semicolon as delimiter. It should give `x"y` and `z`, so it checks a view into the object's own storage right after the long text. As an example of what this catches, suppose `Split` forgot to reset the size: the object would report 42 items instead of 2. The present lines would probably miss part of such a mistake's effect, because an object split once gives the same answer either way. With the new test, the `ASSERT_EQ` on 2 fails at once, and `At(2)` must throw `ListIndexError` even though index 2 was valid for the previous text.

The limit deserves its own short test. After `a;b;c` is split in full, splitting `d;e;f` with a limit of 2 must leave `d` and `e` only, and index 2 must be an error rather than the old `c`. A limit of 0 must leave an empty object, both by `Size()` and by `Views()`. A following call without a limit must give all three items, which shows that the limit belongs to one call and is not remembered.

Lifetimes need some care, since the views point into the text. In the agreement test the texts belong to `cases`, which outlives the loop body, and the views are copied into strings before they are compared. In the new tests the long and short texts are named strings declared alongside the object, and the limit test uses string literals. No assertion reads a view whose text is gone.

The comment above `AgreeCase` counts two further tests and names their subjects, which would become false, so I reword it to mention the reused object and the additional subject. No new include is needed, because the tests use only `TextItems`, `ListIndexError` and standard strings and vectors that this code already works with. I expect the checks to pass against the present class, since they ask only for what its header states.

@@ -11,9 +11,10 @@
 
 // Feeds one table of texts to both SplitText and TextItems and demands equal items, first without
 // a limit and then under every limit that can make a difference. SplitText serves as the
-// reference, so the table holds inputs only and no expected results. Two further tests look at
-// TextItems alone: items whose quotes had to be unescaped, and the error for an index out of
-// range.
+// reference, so the table holds inputs only and no expected results. Each limited split is also
+// made by one object that is kept for the whole table. The further tests look at TextItems
+// alone: items whose quotes had to be unescaped, the error for an index out of range, and an
+// object that takes a new text in place of an earlier one.
 struct AgreeCase {
     std::string text;
     char delimiter;
@@ -55,6 +56,8 @@
         {"AND\xe9 \x7f", ' '},
         {"a b c d e f g h i j k l m n o p q r s", ' '},
     };
+    // Split again and again, so whatever an earlier text left behind would show up.
+    TextItems reused;
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         SplitText(c.text, c.delimiter, expected);
@@ -71,6 +74,9 @@
             const std::vector<std::string> wanted(
                 expected.begin(), expected.begin() + std::min(limit, expected.size()));
             EXPECT_EQ(head, wanted) << c.text << " limit " << limit;
+            reused.Split(c.text, c.delimiter, limit);
+            const std::vector<std::string> again(reused.Views().begin(), reused.Views().end());
+            EXPECT_EQ(again, wanted) << c.text << " limit " << limit << " reused";
         }
     }
 }
@@ -103,5 +109,42 @@
     EXPECT_THROW(items.At(-1), ListIndexError);
 }
 
+TEST(TextItemsTest, SplitReplacesManyItemsByFewAndBack) {
+    // 40 items do not fit the inline storage, two do, so the object changes storage each time.
+    std::string many = "0";
+    for (int i = 1; i < 40; ++i)
+        many += ";" + std::to_string(i);
+    const std::string few = "\"x\"\"y\";z";
+    TextItems items;
+    EXPECT_EQ(items.Size(), 0u);
+    items.Split(many, ';');
+    ASSERT_EQ(items.Size(), 40u);
+    EXPECT_EQ(items[39], "39");
+    items.Split(few, ';');
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(items[0], "x\"y");
+    EXPECT_EQ(items[1], "z");
+    // Index 2 was valid for the earlier text only.
+    EXPECT_THROW(items.At(2), ListIndexError);
+    items.Split(many, ';');
+    ASSERT_EQ(items.Size(), 40u);
+    EXPECT_EQ(items[0], "0");
+    EXPECT_EQ(items[39], "39");
+}
+
+TEST(TextItemsTest, LimitHoldsForOneSplitOnly) {
+    TextItems items("a;b;c", ';');
+    items.Split("d;e;f", ';', 2);
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(items[1], "e");
+    EXPECT_THROW(items.At(2), ListIndexError);
+    items.Split("d;e;f", ';', 0);
+    EXPECT_EQ(items.Size(), 0u);
+    EXPECT_TRUE(items.Views().empty());
+    items.Split("d;e;f", ';');
+    ASSERT_EQ(items.Size(), 3u);
+    EXPECT_EQ(items[2], "f");
+}
+
 }  // namespace
 }  // namespace vornlet
